The tests for starting programs say nothing about children whose standard streams are connected to pipes, although StartWithOutput and StartWithPipes are declared with detailed promises. Please cover both with real children. For the first, check that output and errors arrive together in order, that the folder is honoured (this process's when empty), that input is empty and that the exit status is right. For the second, check that text written to the child comes back and that errors stay separate. Both should also be checked for non-blocking ends, a process group of their own, and a missing program being refused.

The opening comment of this test file sums up what it covers: output collected from a real child, a missing program told apart, reaping, starts at the process limit, and file addresses. Children that hand their pipes to the caller are absent from that summary. Process.h declares two functions for them, StartWithOutput and StartWithPipes, and their contract is wider than that of a call which runs a program to its end: the caller receives raw descriptors and has to wait for the child. A regression there, such as a blocking descriptor or two swapped streams, would probably surface only as odd behaviour in whatever reads the pipes.

I want to test with real children, as the neighbouring cases do with `true`. A fake would prove little, because the promises concern the folder, the descriptors and the process group that a child really gets. `sh`, `cat` and `pwd` are enough. Small shell scripts also let one child demonstrate several promises at once, which keeps the number of started processes low.

Since the reading ends are non-blocking, a plain read loop would be wrong: read can fail with EAGAIN simply because the child has not written yet. I therefore need a small helper, ReadToEnd, that polls before each read and stops when read returns 0, which is how the closed writing end shows. Its poll timeout is 10000 milliseconds, so a pipe that stays open and silent yields a short text and a failed comparison instead of a read that waits forever. The helper closes the descriptor as well, so the cases do not repeat that.

The second helper, WaitForExit, follows from the sentence in Process.h that nothing reaps such a child. It calls waitpid on exactly that pid and returns the exit status, or -1 when the child did not exit normally. Waiting for one pid rather than for any child matters, because children started by StartDetached belong to the reaper. It also leaves no zombie behind that another case could trip over. The wait itself has no time limit, which I accept because both scripts end once their input is at its end.

For StartWithOutput the script is `pwd; echo error >&2; cat; echo end; exit 5`, started in the folder `/`. The shell runs these commands one after another, so the single pipe must deliver `/`, `error` and `end`, each on its own line and in that order, and the status must be 5. If errors went elsewhere, the middle line would be missing. If standard input were not empty, `cat` would either add text or keep `end` from arriving. Today no case passes this input to the function, so neither the text nor the 5 is compared with anything.

An empty folder means this process's own folder, and that deserves its own start. I run `pwd -P` and compare with std::filesystem::current_path. The `-P` option is deliberate: without it a PWD variable that goes through a symbolic link could make the two spellings differ, although the folder is the same.

For StartWithPipes the script is `cat; echo error >&2; exit 6`. I write the seven bytes `one\ntwo` and close the input. The text is far smaller than a pipe's capacity, so one non-blocking write takes it whole, and the missing final newline shows that nothing is appended. Closing our end is what lets `cat` finish, after which output must hold exactly those seven bytes, errors must hold `error` with its newline, and the status must be 6. Swapped or merged streams would fail both comparisons. Reading output to its end before errors cannot deadlock here, because the error text is a single short line.

Both cases check O_NONBLOCK through fcntl, on one descriptor for the first kind of child and on three for the second. They also check that getpgid of the child equals its pid. That check needs no timing care: even if the child has already ended, it has not been waited for yet, so its pid is still valid. For a program that does not exist I only require a result other than 0. The header promises an error number without saying which one, and pinning ENOENT would go beyond that.

The only other needs are the system headers for fcntl and poll, and an opening comment that mentions the pipes. I put the StartWithOutput case right after the one that ends with the `true` child, and the StartWithPipes case just before the file address checks. No existing expectation has to change, and Process.h already declares all that the new cases call from the platform code.

@@ -1,11 +1,14 @@
 // Starting programs without a shell: output collected from a real child, a
-// missing program told apart, children reaped without a thread each and
-// starts at the process limit, and file addresses for the file manager.
+// missing program told apart, children whose standard streams are pipes,
+// children reaped without a thread each and starts at the process limit, and
+// file addresses for the file manager.
 
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,28 @@
 
 namespace {
 
+// Reads a child's non-blocking pipe until its writing end is closed, then
+// closes it; gives up after ten seconds of silence.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, 10000) > 0) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(fd);
+    return text;
+}
+
+// Reaps the child; its exit status, or -1 when it did not exit normally.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(ProcessTest, ChildrenRunWithTheirArgumentsAsGiven) {
     std::string output;
     EXPECT_EQ(platform::RunAndWait({"printf", "%s|", "one two", "$HOME", "*"}, &output), 0);
@@ -32,6 +57,25 @@
     EXPECT_EQ(platform::ShellOpen(u"/no/such/editor", u"/tmp/x.log"),
               platform::StartResult::NotFound);
     EXPECT_EQ(platform::StartDetached({"true"}), platform::StartResult::Started);
+}
+
+// Output and errors share one pipe in the order written; input is empty.
+TEST(ProcessTest, OutputChildWritesBothStreamsToOnePipe) {
+    const std::string script = "pwd; echo error >&2; cat; echo end; exit 5";
+    platform::OutputChild child;
+    ASSERT_EQ(platform::StartWithOutput({"sh", "-c", script}, "/", child), 0);
+    EXPECT_EQ(getpgid(child.pid), child.pid);
+    EXPECT_NE(fcntl(child.output, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(ReadToEnd(child.output), "/\nerror\nend\n");
+    EXPECT_EQ(WaitForExit(child.pid), 5);
+
+    platform::OutputChild here;
+    ASSERT_EQ(platform::StartWithOutput({"pwd", "-P"}, "", here), 0);
+    EXPECT_EQ(ReadToEnd(here.output), std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(WaitForExit(here.pid), 0);
+
+    platform::OutputChild missing;
+    EXPECT_NE(platform::StartWithOutput({"no-such-program-anywhere"}, "", missing), 0);
 }
 
 std::size_t ThreadCount() {
@@ -80,6 +124,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// What is written to the child comes back unchanged, apart from its errors.
+TEST(ProcessTest, PipedChildKeepsItsStreamsApart) {
+    platform::PipedChild child;
+    ASSERT_EQ(platform::StartWithPipes({"sh", "-c", "cat; echo error >&2; exit 6"}, child), 0);
+    EXPECT_EQ(getpgid(child.pid), child.pid);
+    for (const int fd : {child.input, child.output, child.errors})
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    const std::string text = "one\ntwo";
+    EXPECT_EQ(write(child.input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(child.input);
+    EXPECT_EQ(ReadToEnd(child.output), text);
+    EXPECT_EQ(ReadToEnd(child.errors), "error\n");
+    EXPECT_EQ(WaitForExit(child.pid), 6);
+
+    platform::PipedChild missing;
+    EXPECT_NE(platform::StartWithPipes({"no-such-program-anywhere"}, missing), 0);
+}
+
 TEST(ProcessTest, FileAddressesEncodeWhatIsNotPlain) {
     EXPECT_EQ(platform::FileUri("/var/log/a b'#%.log"), "file:///var/log/a%20b%27%23%25.log");
     EXPECT_EQ(platform::FileUri("/tmp/\xC3\xA9"), "file:///tmp/%C3%A9");
